The tests for the UI tween shortcuts check only one way to stop a rectangle's tweens: a kill with completion. Stopping them in place, or completing them with or without callbacks, could break unnoticed. Nothing shows either that stopping a rectangle spares a fade on the same panel's canvas group, and the anchored move is compared on x alone in the full run.

Please cover these cases, including the callbacks that should and should not run, and check the move's end on both axes. Every existing check stays, and the new ones must pass with the shortcuts as they are.

The kill test starts an unscaled anchored move and an unscaled scale, steps 0.1 into their 0.4, calls `DOKill(rect, true)` and expects a count of two plus the callbacks "slid" and "grown". That is a good check of one combination. The rectangle overloads offer more than that, though: `DOKill` and `DOComplete` each take a flag that defaults to false, and `Tweens::Kill` and `Tweens::Complete` have the same pair of forms. None of those default forms is pinned by the kill test.

The gap matters because the flags are exactly where a forwarding overload goes wrong. Suppose the `RectTransform` form of `DOKill` passed true to the underlying call whatever it was given. The kill test would still pass, since it asks for completion anyway. A screen that kills a slide in order to start another from the current place would then see its panel jump to the old end. In the same way, `DOComplete` could run callbacks nobody asked for.

The promises themselves are already documented. A kill without completion stops the tween where it is. Completing jumps to the end and ends the tween, and the start, update and complete callbacks run only when they are requested. A test can therefore state the expected results without guessing. I leave `OnKill` out, because it runs in every one of these cases and would not tell them apart.

I want one table-driven test for the variants instead of several near copies of the kill test. Each row holds a name, the call to make, whether the rectangle should reach its end, and the callbacks that should be heard. A fresh UI object per row matters, because a rectangle left at scale 2 by one row would start the next row already grown. `SCOPED_TRACE` with the row's name keeps a failure readable, as the same expectations run for every row.

Take a move to (40, -20) and a scale to 2, both 0.4 long, stepped by 0.1. With the default OutQuad ease a quarter of the duration gives a factor of 0.4375, so x should stand near 17.5 and the scale near 1.4375. After `DOKill(rect)` both should still be there, and the journal should be empty. After `DOComplete(rect)` the position should be (40, -20) and the scale 2, again with an empty journal. With `DOComplete(rect, true)` the end values are the same, but the journal reads "slid", "grown". Today no check would notice if the first of these results turned into the second.

I would rather not write 17.5 into the test, because that ties it to the default ease, which is not its subject. Reading the position and scale just before the stop and comparing with them afterwards says what is meant: in place. That only has force if the rectangle is short of its end at that moment, so the test also expects x to be below 40 after the step. Otherwise an in-place kill and a completion could look alike.

Checking right after the stop is not quite enough either. A tween that was reported as stopped but kept running would still show the old values at that instant. So once the count and `IsTweening` have been checked, I run the clock for another 0.6, which is longer than the 0.3 that was left, and compare the values and the journal only then. A late callback would show up there too. These tweens can run on ordinary game time, because the kill test already looks after stopped time.

The other side of the contract is what a rectangle's stop must leave alone. Rectangle tweens have the object's transform as their target, while a `CanvasGroup` fade has the group, even when both sit on the same panel. Matching by game object would be an easy mistake, and it would cut off a fade whenever a panel stops sliding. The kill test is the natural place for this: with a 0.4 unscaled fade running on the panel, the count must still be two, `IsTweening(group)` must still hold, and alpha must be above its end of 0. After the single step it should be near 0.5625.

There is also a small hole in the full-run table. The anchored move goes to `Vector2(40, -20)`, but its row reads only x and expects 40. A move that dropped y would leave y at 0 and pass. A second row that starts nothing and reads y against -20 closes this without changing the row's float type. Starting the move a second time would put two tweens on one value and blur what is tested, so an empty start is the better choice.

Everything here can go through the headers already included, and no existing expectation changes. The comment at the top speaks of two tests, so it has to describe the third, and it should say that the kill concerns the rectangle's tweens now that a fade runs beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs the UI tween shortcuts on real widgets under one panel, driven by the fixture's Runtime and
  * TweenManager. One test starts a tween per widget property, runs the clock past their shared
- * duration and compares what the widgets report. The other stops scaled time, lets unscaled tweens
- * go part of the way, then kills them with completion and expects the same end values and
- * callbacks as a full run.
+ * duration and compares what the widgets report. Another stops scaled time, lets unscaled tweens
+ * go part of the way, then kills those of the rectangle with completion and expects the same end
+ * values and callbacks as a full run. The last goes through the other ways to stop a rectangle's
+ * tweens and expects the values and callbacks that each of them promises.
  */
 #include "platform/tween/ui_tweens.h"
 
@@ -60,6 +61,9 @@
         {"slider", [&] { DOValue(slider, 0.8f, 0.5f); }, [&] { return slider.value(); }, 0.8f},
         {"anchored move", [&] { DOAnchorPos(RectTransformOf(panel), Vector2(40, -20), 0.5f); },
          [&] { return RectTransformOf(panel).anchoredPosition().x; }, 40.0f},
+        // The same move read on its other axis, so there is nothing more to start.
+        {"anchored move, y", [] {}, [&] { return RectTransformOf(panel).anchoredPosition().y; },
+         -20.0f},
     };
     // Starting them all before the run makes the tweens overlap; the image carries a fade and a
     // fill at once, so neither may disturb the other.
@@ -74,6 +78,9 @@
 TEST_F(UITweensTest, KillingARectangleCompletesItsMovesAndScalesUnderStoppedTime) {
     Time::SetTimeScale(0.0f);
     RectTransform& rect = RectTransformOf(panel);
+    // On the same object, but its target is the group, so the kill below has to pass it by.
+    auto& group = panel.AddComponent<CanvasGroup>();
+    DOFade(group, 0.0f, 0.4f).SetUpdate(true);
     std::vector<std::string> journal;
     DOAnchorPos(rect, Vector2(0, 0), 0.4f).SetUpdate(true).OnComplete([&] {
         journal.push_back("slid");
@@ -93,9 +100,47 @@
     // 0.1 of 0.4, with the callbacks in starting order.
     EXPECT_EQ(DOKill(rect, true), 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"slid", "grown"}));
+    EXPECT_TRUE(Tweens::IsTweening(group)) << "the fade belongs to the group";
+    EXPECT_GT(group.alpha(), 0.0f) << "the fade was not completed either";
     EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 0));
     EXPECT_EQ(panel.transform().localScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(Tweens::IsTweening(rect));
 }
 
+TEST_F(UITweensTest, StoppingARectangleEndsItsTweensTheWayTheCallAsks) {
+    struct Case {
+        const char* name;
+        std::function<int(const RectTransform&)> stop;
+        bool reachesEnd;
+        std::vector<std::string> callbacks;
+    };
+    const Case cases[] = {
+        {"DOKill", [](const RectTransform& r) { return DOKill(r); }, false, {}},
+        {"Tweens::Kill", [](const RectTransform& r) { return Tweens::Kill(r); }, false, {}},
+        {"DOComplete", [](const RectTransform& r) { return DOComplete(r); }, true, {}},
+        {"Tweens::Complete", [](const RectTransform& r) { return Tweens::Complete(r); }, true, {}},
+        {"DOComplete with callbacks", [](const RectTransform& r) { return DOComplete(r, true); },
+         true, {"slid", "grown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rect = RectTransformOf(CreateUIObject(c.name));
+        std::vector<std::string> journal;
+        DOAnchorPos(rect, Vector2(40, -20), 0.4f).OnComplete([&] { journal.push_back("slid"); });
+        DOScale(rect.transform(), 2.0f, 0.4f).OnComplete([&] { journal.push_back("grown"); });
+        runtime.Step(0.1f);
+        const Vector2 position = rect.anchoredPosition();
+        const Vector3 scale = rect.transform().localScale();
+        EXPECT_LT(position.x, 40.0f) << "at the end, both ways to stop would look alike";
+
+        EXPECT_EQ(c.stop(rect), 2);
+        EXPECT_FALSE(Tweens::IsTweening(rect));
+        // Longer than the 0.3 that was left, so a tween that lived on would show below.
+        runtime.Run(0.6f, 0.05f);
+        EXPECT_EQ(rect.anchoredPosition(), c.reachesEnd ? Vector2(40, -20) : position);
+        EXPECT_EQ(rect.transform().localScale(), c.reachesEnd ? Vector3(2, 2, 2) : scale);
+        EXPECT_EQ(journal, c.callbacks);
+    }
+}
+
 }  // namespace
